While the quiz is on, a partial repaint costs more than it should. Even a small clip makes the canvas draw every asked read-out's prediction, every visible lamp tag and mark, and the tally, wherever they lie. Ordinary pictures and labels outside the clip are skipped. A partial repaint should leave out quiz drawings that the clip cannot reach, and the pixels must stay exactly as they are now. What the quiz shows for a component should also be decided apart from the code that paints it, because those rules are currently tangled into the drawing.

Paint walks the layout and skips a component whose device box misses the clip. The quiz gets around that test in two ways. In the walk, a label that is asked while the answer is hidden is painted even when its box misses the clip. After the walk, PaintQuiz goes through every asked output and then writes the tally, and it never looks at the clip at all.

The pixels are correct today, because p.setClipRegion(clip) discards whatever falls outside. The waste is in the work done before that: building fonts, shaping text, filling tag boxes and drawing marks that nobody sees. The window hands Paint a clip, and the bench support code calls it with the window's last repaint region, so partial repaints are an ordinary path.

The exception in the walk has a good reason. A prediction can be wider than the caption its read-out holds, so the device box does not say how far the prediction reaches. If I simply removed the exception, a clip that touches only the overhanging part would leave that part blank. What I need is the prediction's real reach, tested against the clip in the same way as any other box.

To know the reach I have to know the text, and today that is decided inside PaintLabel, just ahead of the background fill and the drawing. The tags have the same problem: PaintQuiz decides whether a lamp has a tag in two continue conditions placed among the painting calls. So I separate the decision from the painting. LookOf says what a label shows, DrawingOf says what an asked output gets on top of the circuit, and VeiledColour says what colour a veiled picture takes, or that it is left out.

These are functions local to the file. They need only the canvas's public accessors and the circuit and quiz objects, so the class declaration stays as it is and the member functions keep their signatures. PaintVeiled shrinks to asking for a colour and painting if there is one, with the same rules in the same order as before.

For the reach, PredictionReach joins the read-out's device box with the measured cell of the prediction at the scaled font. I take the measurement from TextSize, which QuizItemRect already uses for the same texts. I considered scaling QuizItemRect instead, since it already covers the widest answer. That would be wrong at fractional scales: the font size is rounded to whole pixels, so a long worded answer may come out wider than its layout width times the scale.

The measured cell is still not the whole drawing. The underline sits two strokes below the baseline and is one stroke thick, and a glyph can overhang its advance slightly. I therefore widen the reach by three strokes on every side. A reach that is too large only costs one unnecessary draw, while one that is too small would leave blank pixels, so I prefer to err on the large side.

Take scale 1, a device box at (100, 50) that is 10 wide and 20 high, and a prediction 60 pixels wide whose cell is no higher than 20. The reach runs from x 97 to 162 and from y 47 to 72. With a clip over x 130 to 140 and y 55 to 60, the box misses the clip but the prediction is painted, both now and afterwards. With a small clip near (400, 300), the present lines still call PaintLabel for this read-out, while the new ones skip it.

PaintQuiz has no clip parameter, so I read the clip back from the painter with clipRegion. Paint sets it before the walk and nothing in these functions replaces it; PaintMark saves and restores the painter around its own changes. Moving the loop into Paint would also work, but it would split the quiz layer across two functions and make PaintQuiz's name misleading. Painters are handed over untransformed, so the region comes back in the same device pixels.

Each tag or mark is tested with its rectangle widened by the mark's pen thickness. The points of the tick and the cross lie inside the rectangle, but square caps and the tick's mitred corner can run past it by less than that thickness. At scale 1 the pen is 2 pixels, so a mark in a 10 by 10 square at (50, 60) is tested as x 48 to 61 and y 58 to 71. QuizMarkRect already returns the tag for a lamp, so one rectangle serves both kinds of output.

For the tally I test the whole strip below the circuit and not TallyRect. The text is drawn from a point and is not cut to that rectangle, so TallyRect is no safe bound. For a client area of 500 by 400 with a strip 34 high, the strip at scale 1.5 covers device rows 600 to 650. A clip that ends at row 599 no longer causes the tally to be worded or drawn.

PaintQuiz currently ends with the bold font and a black pen set on the painter. The window goes on after Paint when the strip is present, and I would have to check whether it relies on that state. Setting the font and pen once at the top of PaintQuiz serves the tags and the tally alike, and it leaves the painter as before even when the tally is skipped.

The geometry functions must give the same answers, because the window uses QuizItemRect and the quiz tests collect QuizMarkRect. In QuizItemRect I only change the order in which the maximum is taken, which cannot change the result. The stroke formula, the nearest whole pixel but at least one, moves into one helper: one layout pixel gives 2 device pixels at scale 1.5, and two layout pixels give 3, exactly as the present expressions do.

A test should render the whole canvas with the quiz on, then paint the same state through many small clips into a second image and require equal pixels. It should do so with the answer hidden and after checking, at scale 1 and at a fractional scale such as 1.25. The most useful clips touch only the overhang of a long prediction, its underline, the edge of a mark, or the strip. A decoder group deserves its own case, since after checking it shows tags just for the line picked and the line lit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -239,24 +240,108 @@
   }
 }
 
+// What the canvas shows, decided apart from painting it, so that a repaint can tell how
+// far a drawing reaches before it spends anything on it.
+namespace {
+QColor ToQColor(Rgb colour) { return QColor::fromRgb(art::ToQRgb(colour)); }
+
+// Thickness in device pixels of the quiz's own lines, `n` layout pixels thick: the
+// nearest whole pixel, at least one.
+int QuizStroke(int n, double scale) { return std::max(1, static_cast<int>(std::lround(n * scale))); }
+
+bool Hiding(const Quiz* quiz) { return quiz != nullptr && quiz->hidden(); }
+
+// An asked output is a read-out, predicted in its own place, or else a lamp with a tag.
+bool IsReadout(const WindowLayout& layout, const AskedOutput& asked) {
+  return layout[asked.component].kind == Kind::Label;
+}
+
+// What a label shows now.
+struct LabelLook {
+  std::string text;  // in the present language
+  Font font;         // at the canvas's scale
+  Rgb ink = kBlack;
+  bool predicted = false;  // the student's prediction in place of the circuit's answer
+};
+
+// A prediction is the student's, not the circuit's: in its own colour, underlined.
+LabelLook LookOf(const Canvas& canvas, int id) {
+  const Font& designed = canvas.layout()[id].font;
+  const Font font = ScaledFont(designed, canvas.scale());
+  const Quiz* quiz = canvas.quiz();
+  const int asked = Hiding(quiz) ? quiz->IndexOf(id) : -1;
+  if (asked < 0) return {canvas.Shown(id), font, designed.colour, false};
+  const Rgb own = canvas.palette() == Palette::Print ? kBlack : kPredictionPurple;
+  return {Tr(quiz->Prediction(asked)), font, own, true};
+}
+
+// The device pixels a read-out's prediction may touch: its box and the text's cell, with
+// room for the underline and for glyphs that run past their advance. Rather too much
+// than too little: what lies outside is not painted.
+QRect PredictionReach(const Canvas& canvas, int id) {
+  const LabelLook look = LookOf(canvas, id);
+  const QRect box = canvas.DeviceBoxOf(id);
+  const int margin = 3 * QuizStroke(1, canvas.scale());
+  return (box | QRect(box.topLeft(), TextSize(look.font, look.text))).adjusted(-margin, -margin, margin, margin);
+}
+
+// The colour a lit picture takes while the answer is hidden; nothing where it is left out.
+std::optional<Rgb> VeiledColour(const Quiz& quiz, Palette palette, int id, const Component& c) {
+  if (quiz.Veils(id)) return std::nullopt;
+  const bool wire = c.look != Look::Symbol && c.veil != Component::Veil::Keep &&
+                    (c.colour == kIdleGreen || c.colour == kLitRed || c.colour == kFloating);
+  if (!wire) return PaintColour(palette, c.colour);
+  // Every trace in one look whatever its level; what shows a level is left out.
+  if (c.colour != kIdleGreen || c.veil == Component::Veil::Hide) return std::nullopt;
+  return NeutralColour(palette);
+}
+
+// What an asked output gets on top of the circuit.
+enum class QuizDrawing {
+  None,
+  Mark,           // a read-out's mark, once checked
+  PredictionTag,  // a lamp's tag with its prediction, while hidden
+  MarkTag,        // a lamp's tag with its mark, once checked
+};
+
+QuizDrawing DrawingOf(const Circuit& circuit, const Quiz& quiz, int index) {
+  const AskedOutput& a = quiz.asked(index);
+  const bool marked = quiz.MarkOf(index) != Quiz::Mark::None;
+  if (IsReadout(circuit.layout(), a)) return marked ? QuizDrawing::Mark : QuizDrawing::None;
+  if (quiz.hidden()) return QuizDrawing::PredictionTag;
+  if (!marked) return QuizDrawing::None;
+  // Of a decoder's lines only the one picked and the one lit.
+  if (a.group >= 0 && quiz.Prediction(index) != "1" && !circuit.IsLit(a.component)) return QuizDrawing::None;
+  return QuizDrawing::MarkTag;
+}
+
+// A lamp's tag: a white box in a black frame.
+void PaintTagBox(QPainter& p, const QRect& tag, int frame) {
+  p.fillRect(tag, Qt::black);
+  p.fillRect(tag.adjusted(frame, frame, -frame, -frame), Qt::white);
+}
+}  // namespace
+
 void Canvas::Paint(QPainter& p, const QRegion& clip) const {
   const WindowLayout& layout = circuit_->layout();
-  const QColor background = QColor::fromRgb(art::ToQRgb(BackgroundColour(palette_, layout.frame.background)));
+  const QColor background = ToQColor(BackgroundColour(palette_, layout.frame.background));
   const QRect bounds = clip.boundingRect();
-  const bool veiled = quiz_ != nullptr && quiz_->hidden();
+  const auto touched = [&](const QRect& r) { return r.intersects(bounds) && clip.intersects(r); };
+  const bool veiled = Hiding(quiz_);
   p.setClipRegion(clip);
   for (const QRect& r : clip) p.fillRect(r, background);
   for (int id = 0; id < layout.size(); ++id) {
     const Component& c = layout[id];
     const QRect& box = deviceBoxes_[static_cast<std::size_t>(id)];
-    if (!box.intersects(bounds) || !clip.intersects(box)) {
+    if (!touched(box)) {
       // A prediction may run past its read-out's box.
       if (!veiled || c.kind != Kind::Label || quiz_->IndexOf(id) < 0) continue;
+      if (!touched(PredictionReach(*this, id))) continue;
     }
     if (c.kind == Kind::Picture) {
       if (!circuit_->IsLit(id)) continue;
       if (veiled) PaintVeiled(p, id, c);
-      else PaintPicture(p, c, QColor::fromRgb(art::ToQRgb(PaintColour(palette_, c.colour))));
+      else PaintPicture(p, c, ToQColor(PaintColour(palette_, c.colour)));
     } else if (c.kind == Kind::Label) {
       PaintLabel(p, id, c, background);
     }
@@ -266,69 +351,56 @@
 
 void Canvas::PaintLabel(QPainter& p, int id, const Component& c, const QColor& background) const {
   QRect box = deviceBoxes_[static_cast<std::size_t>(id)];
-  const bool veiled = quiz_ != nullptr && quiz_->hidden();
-  if (veiled && quiz_->Veils(id)) {
+  if (Hiding(quiz_) && quiz_->Veils(id)) {
     if (!c.transparent) p.fillRect(box, background);
     return;
   }
-  const QFont font = UiFont(ScaledFont(c.font, scale_));
-  const int asked = veiled ? quiz_->IndexOf(id) : -1;
-  const QString text = QString::fromStdString(asked >= 0 ? Tr(quiz_->Prediction(asked)) : Shown(id));
-  if (asked >= 0) box |= QRect(box.topLeft(), QSize(QFontMetrics(font).horizontalAdvance(text), box.height()));
+  const LabelLook look = LookOf(*this, id);
+  const QString text = QString::fromStdString(look.text);
+  const QFont font = UiFont(look.font);
+  const QFontMetrics fm(font);
+  if (look.predicted) box |= QRect(box.topLeft(), QSize(fm.horizontalAdvance(text), box.height()));
   if (!c.transparent) p.fillRect(box, background);
+  const QColor ink = ToQColor(look.ink);
+  const int baseline = box.top() + fm.ascent();
   p.setFont(font);
-  const QFontMetrics fm(font);
-  const int baseline = box.top() + fm.ascent();
-  if (asked < 0) {
-    p.setPen(QColor::fromRgb(art::ToQRgb(c.font.colour)));
-    p.drawText(QPoint(box.left(), baseline), text);
-    return;
-  }
-  // A prediction is the student's, not the circuit's: in its own colour, underlined.
-  const QColor own = QColor::fromRgb(art::ToQRgb(palette_ == Palette::Print ? kBlack : kPredictionPurple));
-  p.setPen(own);
+  p.setPen(ink);
   p.drawText(QPoint(box.left(), baseline), text);
-  const int t = std::max(1, static_cast<int>(std::lround(scale_)));
-  p.fillRect(QRect(box.left(), baseline + 2 * t, fm.horizontalAdvance(text), t), own);
+  if (!look.predicted) return;
+  // PredictionReach leaves room for this underline.
+  const int t = QuizStroke(1, scale_);
+  p.fillRect(QRect(box.left(), baseline + 2 * t, fm.horizontalAdvance(text), t), ink);
 }
 
 void Canvas::PaintVeiled(QPainter& p, int id, const Component& c) const {
-  if (quiz_->Veils(id)) return;
-  const bool wire = c.look != Look::Symbol && c.veil != Component::Veil::Keep &&
-                    (c.colour == kIdleGreen || c.colour == kLitRed || c.colour == kFloating);
-  if (!wire) {
-    PaintPicture(p, c, QColor::fromRgb(art::ToQRgb(PaintColour(palette_, c.colour))));
-    return;
-  }
-  // Every trace in one look whatever its level; what shows a level is left out.
-  if (c.colour != kIdleGreen || c.veil == Component::Veil::Hide) return;
-  PaintPicture(p, c, QColor::fromRgb(art::ToQRgb(NeutralColour(palette_))));
+  const std::optional<Rgb> colour = VeiledColour(*quiz_, palette_, id, c);
+  if (colour) PaintPicture(p, c, ToQColor(*colour));
 }
 
 QRect Canvas::QuizItemRect(int index) const {
   const AskedOutput& a = quiz_->asked(index);
-  if (circuit_->layout()[a.component].kind != Kind::Label) return ToQRect(a.tag);
-  const QRect box = boxes_[static_cast<std::size_t>(a.component)];
-  int width = box.width();
-  for (const std::string& value : a.values)
-    width = std::max(width, TextSize(circuit_->layout()[a.component].font, Tr(value)).width());
-  width = std::max(width, TextSize(circuit_->layout()[a.component].font, "?").width());
-  return QRect(box.left(), box.top(), width, box.height());
+  if (!IsReadout(layout(), a)) return ToQRect(a.tag);
+  const Font& font = layout()[a.component].font;
+  const QRect box = BoxOf(a.component);
+  // As wide as the widest answer a click can bring, so that it does not move under the mouse.
+  int width = std::max(box.width(), TextSize(font, "?").width());
+  for (const std::string& value : a.values) width = std::max(width, TextSize(font, Tr(value)).width());
+  return QRect(box.topLeft(), QSize(width, box.height()));
 }
 
 // Under the read-out's text, over the foot of its cell: read-outs stand closer side by
 // side than any mark beside them would fit.
 QRect Canvas::QuizMarkRect(int index) const {
   const AskedOutput& a = quiz_->asked(index);
-  if (circuit_->layout()[a.component].kind != Kind::Label) return ToQRect(a.tag);
-  const QRect box = boxes_[static_cast<std::size_t>(a.component)];
+  if (!IsReadout(layout(), a)) return ToQRect(a.tag);
+  const QRect box = BoxOf(a.component);
   return QRect(box.left() + (box.width() - kMark) / 2, box.bottom() - 2, kMark, kMark);
 }
 
 void Canvas::PaintMark(QPainter& p, const QRect& r, Quiz::Mark mark) const {
   if (mark == Quiz::Mark::None) return;
   const bool print = palette_ == Palette::Print;
-  const int t = std::max(1, static_cast<int>(std::lround(2 * scale_)));
+  const int t = QuizStroke(2, scale_);
   QPen pen(mark == Quiz::Mark::Right || print ? QColor(Qt::black) : QColor(0xC0, 0, 0), t);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -351,32 +423,37 @@
 }
 
 void Canvas::PaintQuiz(QPainter& p) const {
-  const WindowLayout& layout = circuit_->layout();
-  const int t = std::max(1, static_cast<int>(std::lround(scale_)));
-  for (int i = 0; i < quiz_->count(); ++i) {
-    const AskedOutput& a = quiz_->asked(i);
-    const Quiz::Mark mark = quiz_->MarkOf(i);
-    if (layout[a.component].kind == Kind::Label) {
-      PaintMark(p, Scaled(QuizMarkRect(i)), mark);
-      continue;
-    }
-    // A lamp's tag: a white box with its prediction while hidden, its mark once checked; of
-    // a decoder's lines only the one picked and the one lit.
-    if (!quiz_->hidden() && mark == Quiz::Mark::None) continue;
-    if (!quiz_->hidden() && a.group >= 0 && quiz_->Prediction(i) != "1" && !circuit_->IsLit(a.component)) continue;
-    const QRect tag = Scaled(ToQRect(a.tag));
-    p.fillRect(tag, Qt::black);
-    p.fillRect(tag.adjusted(t, t, -t, -t), Qt::white);
-    if (quiz_->hidden()) {
-      p.setFont(UiFont(ScaledFont(kBold11, scale_)));
-      p.setPen(Qt::black);
-      p.drawText(tag, Qt::AlignCenter, QString::fromStdString(Tr(quiz_->Prediction(i))));
-    } else {
-      PaintMark(p, tag.adjusted(2 * t, 2 * t, -2 * t, -2 * t), mark);
-    }
-  }
+  const QRegion clip = p.clipRegion();  // as Paint set it
+  const int frame = QuizStroke(1, scale_);
+  const int pen = QuizStroke(2, scale_);
+  // The tags and the tally share one face.
   p.setFont(UiFont(ScaledFont(kBold11, scale_)));
   p.setPen(Qt::black);
+  for (int i = 0; i < quiz_->count(); ++i) {
+    const QuizDrawing drawing = DrawingOf(*circuit_, *quiz_, i);
+    if (drawing == QuizDrawing::None) continue;
+    const QRect at = Scaled(QuizMarkRect(i));  // a lamp's is its tag
+    // A mark's strokes may run past its square, by less than their thickness.
+    if (!clip.intersects(at.adjusted(-pen, -pen, pen, pen))) continue;
+    switch (drawing) {
+      case QuizDrawing::None:
+        break;
+      case QuizDrawing::Mark:
+        PaintMark(p, at, quiz_->MarkOf(i));
+        break;
+      case QuizDrawing::PredictionTag:
+        PaintTagBox(p, at, frame);
+        p.drawText(at, Qt::AlignCenter, QString::fromStdString(Tr(quiz_->Prediction(i))));
+        break;
+      case QuizDrawing::MarkTag:
+        PaintTagBox(p, at, frame);
+        PaintMark(p, at.adjusted(2 * frame, 2 * frame, -2 * frame, -2 * frame), quiz_->MarkOf(i));
+        break;
+    }
+  }
+  // The tally is not cut to its rectangle, so the whole strip decides whether it shows.
+  const QRect strip(0, layout().clientHeight(), layout().clientWidth(), StripHeight());
+  if (!clip.intersects(Scaled(strip))) return;
   const QRect tally = Scaled(TallyRect());
   p.drawText(QPoint(tally.left(), tally.top() + QFontMetrics(p.font()).ascent()),
              QString::fromStdString(Tr(quiz_->Tally())));
